When no scroll position has been saved yet, the level list always opens at its left end, whatever the player has unlocked. Someone who already has level 8 open must drag past finished levels to find the one to play next. On such a visit the list should open with the highest unlocked level's button in the middle of the view, or as near to it as the ends of the list allow. That opening position is then remembered like any other. A position that was saved earlier must still be restored as it is today.

Start reads kLevelSlider with kLevelSliderDefault as the fallback, and that default is 0 in the preferences table. A missing key and a saved 0 therefore look the same to this code, and both put the content's left edge at the view's left edge. That is right for a player who left the list there, but it is arbitrary for one who has never had a position saved. GetLevel has already run on the line before, so the highest unlocked level is known at that moment and simply is not used.

Numbers make the cost clear. Take ten buttons 200 wide, with the default padding of 60 and the default spacing of 230. The row needs 120 + 200 + 2070 = 2390 reference pixels. In a view 1280 wide, the button of level 8 has its centre at 160 + 7 * 230 = 1770, well beyond the right edge. Under the present lines the list opens at 0 and that button is out of sight.

The remedy is to ask PrefsStore::HasKey first. If the key exists, the read stays exactly as it is. If it does not, the position is computed from the row. For button n it is the button's centre minus half the view width, divided by the part of the content that the view does not cover. That matches how ScrollRect defines its normalised position: 0 with the left edges together and 1 with the right edges together.

For level 8 in the example, the hidden width is 2390 - 1280 = 1110, and 1770 - 640 = 1130, so the quotient is just above 1 and is clamped to 1. The list opens at its right end with the button in view. For level 5 the centre is 1080, which gives 440 / 1110, or about 0.4, and the button sits in the middle. For level 1 the numerator is negative, so the result is 0 and a new player sees what they see now.

I considered scrolling to the unlocked level on every visit, or whenever its button falls outside the restored view. Both would override a position the player chose, and the class promises to keep the list's position between visits. Changing the default in the preferences table would not help either, because a constant cannot depend on the level. Limiting the new behaviour to a missing key leaves the remembered position alone.

The computation needs the first button's centre, the spacing, the content width and the view width. The first button's centre and the view width are worked out inside BuildList as locals and are gone by the time Start runs. Repeating the formula in Start would give two copies that could drift apart, and then the list would open beside the wrong button. I would rather move the measurements into one small struct in the anonymous namespace, filled by one function that both BuildList and Start call. The fields it reads on LevelManager are public, so the class declaration does not have to change.

BuildList must give the same layout as before. The needed width, the fallback when there is no view rectangle, the centring term and the position of button n keep their expressions and only move. Five buttons in a view of 1600 still start at 340, and in a view of 1000 at 160. The hint keeps pointing at the second button, or at the last one when there are fewer, and now gets that centre from the same place as the buttons do. The comment on the button anchors refers to `start`, which no longer exists as a local, so it has to be reworded.

Some cases have no row to aim at. BuildList returns early without a template or without content, and it makes no buttons when there are no level scenes. In those cases the opening position falls back to kLevelSliderDefault, which is today's result. A row that fits the view leaves nothing hidden, so the division must be skipped and the position is 0. The unlocked level can also be larger than the number of level scenes, because LevelInRange only bounds it from below. I therefore take the smaller of the level and the count, so that the last button is the target.

The check for a non-finite value and the clamp stay after the choice between the two sources. They are still needed for what the store holds, and they do no harm to the computed value. A stored NaN still becomes 0 and does not jump to the unlocked level: the key exists, so this counts as a saved position. The local called `saved` would be misleading once it can hold a computed value, so I rename it to `position`.

One consequence deserves attention. Start copies the position into scrollRectValue, and OnDisable writes that field to the store. The computed position is therefore saved when the player leaves, even without any scrolling, and the next visit restores it. That fits the existing rule that the position set in Start counts as reported, and it means the jump to the unlocked level happens once, not on each visit.

The row is measured again in Start and not carried over from Awake. Both hooks probably run against the same view size, so the two measurements should agree. If the view did change in between, the content would keep its earlier width and the opening position would be slightly off, though still within 0 to 1. The extra count of level scenes happens only when no position is saved.

A test should remove levelSlider, set a level in the middle of a list wider than its view, and check that the button's centre coincides with the view's centre. It should check 0 for level 1, 1 for the last level, and 1 again for a level beyond the last scene. With levelSlider present, including a saved 0 together with a high level, the stored value must win. A last case should leave the screen without scrolling and confirm that the computed position is what gets stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the level buttons, settles which of them can be pressed and remembers the list's scroll
- * position. Awake creates the buttons and sizes the content, and Start then restores the position
- * on the finished list. BuildList gives each SelectLevelButton its number; in its own Start the
+ * position. Awake creates the buttons and sizes the content, and Start then scrolls the finished
+ * list to the saved position or, when there is none, to the highest unlocked level. BuildList
+ * gives each SelectLevelButton its number; in its own Start the
  * button asks the manager for the unlocked level, then either wires up its scene or locks itself.
  * OnDisable saves the position last recorded by Start or the scroll listener.
  */
@@ -23,6 +24,57 @@
 Text* ChildLabel(Transform* t) {
     Transform* label = t->Find("Text");
     return label ? label->gameObject->GetComponent<Text>() : nullptr;
+}
+
+// Where the level buttons stand in the list's content, in reference pixels from its left edge.
+struct ButtonRow {
+    float contentWidth = 0;
+    float viewWidth = 0;
+    float firstCentre = 0;
+    float spacing = 0;  // from centre to centre
+
+    [[nodiscard]] float Centre(std::int32_t n) const {
+        return firstCentre + static_cast<float>(n - 1) * spacing;
+    }
+    // The normalised scroll position with button n in the middle of the view, or as near to it as
+    // the ends of the list allow.
+    [[nodiscard]] float PositionShowing(std::int32_t n) const {
+        const float hidden = contentWidth - viewWidth;
+        if (hidden <= 0) return 0;
+        return std::clamp((Centre(n) - viewWidth / 2) / hidden, 0.0f, 1.0f);
+    }
+};
+
+// Measures the row of `count` buttons; the manager must have its scrollRect and buttonTemplate.
+ButtonRow MeasureRow(const LevelManager& m, std::int32_t count) {
+    auto* tmplRect = m.buttonTemplate->GetComponent<RectTransform>();
+    const float width = tmplRect ? tmplRect->sizeDelta.x : 0;
+    // Spacing runs from centre to centre, so the row needs one full width plus count - 1 gaps.
+    // Five buttons 200 wide with the default tuning need 120 + 200 + 920 = 1240. The max keeps an
+    // empty list from subtracting a gap.
+    const float needed =
+        2 * m.listPadding + width + static_cast<float>(std::max(count - 1, 0)) * m.buttonSpacing;
+    RectTransform* view = m.scrollRect->ViewRect();
+    ButtonRow row;
+    // With no view rectangle the needed width stands in for it, which makes the centring term
+    // below 0.
+    row.viewWidth = view ? view->Size().x : needed;
+    row.contentWidth = std::max(needed, row.viewWidth);
+    // If 1240 is needed for buttons 200 wide, a view of 1600 gives 60 + 100 + 180 = 340; in a view
+    // of 1000 the last term is 0 and the row starts at 160.
+    row.firstCentre = m.listPadding + width / 2 + std::max(0.0f, (row.viewWidth - needed) / 2);
+    row.spacing = m.buttonSpacing;
+    return row;
+}
+
+// The scroll position for a visit with none saved: at the highest unlocked level's button, or at
+// the last button when the unlocked level has no scene yet.
+float OpeningPosition(const LevelManager& m) {
+    if (!m.buttonTemplate || !m.scrollRect || !m.scrollRect->content)
+        return PrefsKeys::kLevelSliderDefault;
+    const std::int32_t count = LevelManager::CountLevelScenes();
+    if (count == 0) return PrefsKeys::kLevelSliderDefault;
+    return MeasureRow(m, count).PositionShowing(std::min(m.level, count));
 }
 }  // namespace
 
@@ -65,38 +117,23 @@
     }
     const std::int32_t count = CountLevelScenes();
     if (count == 0) Log::Warning("LevelManager: no level scenes (scenes/Scene_1.json) were found");
-    auto* tmplRect = buttonTemplate->GetComponent<RectTransform>();
-    const float width = tmplRect ? tmplRect->sizeDelta.x : 0;
-    // Spacing runs from centre to centre, so the row needs one full width plus count - 1 gaps.
-    // Five buttons 200 wide with the default tuning need 120 + 200 + 920 = 1240. The max keeps an
-    // empty list from subtracting a gap.
-    const float needed =
-        2 * listPadding + width + static_cast<float>(std::max(count - 1, 0)) * buttonSpacing;
-    RectTransform* view = scrollRect->ViewRect();
-    // With no view rectangle the needed width stands in for it, which makes the centring term
-    // below 0.
-    const float viewWidth = view ? view->Size().x : needed;
+    const ButtonRow row = MeasureRow(*this, count);
     // Pinned to the left edge and stretched in height, so sizeDelta.x below is the real width and
     // a sizeDelta.y of 0 means the parent's full height.
     content->anchorMin = {0, 0};
     content->anchorMax = {0, 1};
     content->pivot = {0, 0.5f};
     content->anchoredPosition = {0, 0};
-    content->sizeDelta = {std::max(needed, viewWidth), 0};
-    // Centre of the first button, from the content's left edge. If 1240 is needed for buttons 200
-    // wide, a view of 1600 gives 60 + 100 + 180 = 340; in a view of 1000 the last term is 0 and
-    // the row starts at 160.
-    const float start = listPadding + width / 2 + std::max(0.0f, (viewWidth - needed) / 2);
+    content->sizeDelta = {row.contentWidth, 0};
     for (std::int32_t n = 1; n <= count; ++n) {
         GameObject* copy = GetWorld().Instantiate(buttonTemplate.get(), content->transform, false);
         if (!copy) continue;
         copy->name = "Level" + std::to_string(n);
         if (auto* rt = copy->GetComponent<RectTransform>()) {
-            // Anchored to the left edge because `start` is measured from there; the template's own
+            // Anchored to the left edge because the row is measured from there; the template's own
             // height offset is kept.
             rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            rt->anchoredPosition = {start + static_cast<float>(n - 1) * buttonSpacing,
-                                    rt->anchoredPosition.y};
+            rt->anchoredPosition = {row.Centre(n), rt->anchoredPosition.y};
         }
         // The copy's Start reads this number for its label, lock and scene, so it has to be set
         // before that runs.
@@ -107,24 +144,26 @@
     if (arrow && arrow->transform->Parent() == content->transform && count > 0)
         if (auto* rt = arrow->GetComponent<RectTransform>()) {
             rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            rt->anchoredPosition = {
-                start + static_cast<float>(std::min(count, 2) - 1) * buttonSpacing,
-                rt->anchoredPosition.y};
+            rt->anchoredPosition = {row.Centre(std::min(count, 2)), rt->anchoredPosition.y};
         }
 }
 
 void LevelManager::Start() {
     GetLevel();
-    float saved = PrefsStore::GetFloat(PrefsKeys::kLevelSlider, PrefsKeys::kLevelSliderDefault);
+    // Only a missing key opens the list at the unlocked level; a saved 0 is the player's choice.
+    float position =
+        PrefsStore::HasKey(PrefsKeys::kLevelSlider)
+            ? PrefsStore::GetFloat(PrefsKeys::kLevelSlider, PrefsKeys::kLevelSliderDefault)
+            : OpeningPosition(*this);
     // NaN has to go before the clamp, which would let it through because every comparison with it
     // is false.
-    if (!std::isfinite(saved)) saved = 0;
-    saved = std::clamp(saved, 0.0f, 1.0f);
+    if (!std::isfinite(position)) position = 0;
+    position = std::clamp(position, 0.0f, 1.0f);
     if (scrollRect) {
-        scrollRect->SetHorizontalNormalizedPosition(saved);
-        // The restored position counts as reported, so a visit without
+        scrollRect->SetHorizontalNormalizedPosition(position);
+        // The position set here counts as reported, so a visit without
         // scrolling keeps it.
-        scrollRectValue = saved;
+        scrollRectValue = position;
         scrollRect->onValueChanged.AddListener(this, "Scrolled",
                                                [this](Vec2 p) { scrollRectValue = p.x; });
     }
